Channel edit can undo the user's own work when several channels are selected. Suppose the user changes a digital field on the channel the dialog opened on, then moves to another selected channel in the same dialog and gives that field a different value there. On closing, the first channel's value overwrites the second one without a word. A selected channel set differently by hand should stay exactly as the dialog left it and receive none of the first channel's changes. The closing report should name such channels. Other selected channels should still receive the changes as today.

The dialog that ChannelEdit opens is not tied to one channel. It has a channel spin, so the user can open it on row 3, step to row 4, change things there and close it. CChannelEditDlg works directly on image_, so by the time dialog.exec() returns, image_ holds the edits of every channel visited.

The spread that follows ignores this. It passes the whole selected set to SpreadDigitalFields, which takes each digital field whose text on row differs between before and image_ and chooses that text in every other target. Nothing checks whether a target was itself edited a moment earlier. The value from row wins, and the value the user typed on the other channel is gone when the undo step ends.

Take channels 3, 4 and 5 selected, with the dialog opened on 3. The user changes the Rx color code on 3 from 1 to 5, steps to 4 and sets 7 there. Under the present lines the targets are 3, 4 and 5, so both 4 and 5 end with color code 5 and the 7 is lost. Under the new lines ChannelsSetInDialog returns {4}, the targets become 3 and 5, channel 5 gets color code 5 and channel 4 keeps 7. The report then ends with "Channel 4: set in the dialog: left as set there".

The image copy in before already holds what is needed to detect this, because it covers all channels and not just row. I compare the texts of kSpreadFields for each selected channel before and after the dialog, and read them through ChannelEditPresenter so that they are the same texts the dialog shows. Comparing raw record bytes would mean repeating record offsets in this file, and it would also react to fields that are never spread. The presenter wants a writable image, so the helper takes its RadioImage by value. A handful of 16384-byte copies after a modal dialog closes costs nothing that matters.

A channel is held back only if one field meets three conditions: it changed on row, it changed on that channel, and the two resulting texts differ. If the user changed only the Tx contact on 4 while row got a new color code, there is no conflict and 4 still receives the color code. If the user gave both channels the same value, spreading it again does no harm, so 4 stays a target. This keeps today's result wherever nothing set by hand would be lost.

SpreadDigitalFields takes a set of channels and no choice of fields, so a conflict in one field keeps the whole channel out. If row has a new color code and a new Tx contact, and 4 conflicts only on the color code, then 4 does not get the contact either. I considered spreading to everyone and then putting the hand-set values back through a second presenter. However, the report would first claim that 4 received the color code and then have to take it back. Leaving the channel alone and naming it is easier to understand, and the user can still set the contact there.

Removing channels can leave only row among the targets. With just 3 and 4 selected and a conflict on 4, the set shrinks to {3}, so I skip the spread when fewer than two targets remain. The report then holds only the line about channel 4. That single line goes to the status bar through Notice, and no box opens, because the box needs more than one line. In the example with three channels, the extra line follows whatever the spread says, so the box does appear.

The line is a plain std::string built with ChannelsText, like the other entries of spread.lines, which reach the screen through ToQt without tr. The note inside the dialog keeps its wording, since it describes what happens by default and the closing report covers the exception. A channel that was empty and is created during the same dialog probably shows different digital texts afterwards, so it can count as set by hand too. I think that is right, because the user has just filled it in.

Tests should pin down the conflict on 4 with 5 still receiving the value, the two-channel case with a single line and no box, and the case where row and 4 change different fields and 4 still receives the one from row. A check that equal values on both channels produce no line about channels left alone is worthwhile as well. Each of these needs a step to another channel while the dialog is open, since the dialog never touches the other channels otherwise.

@@ -3,14 +3,60 @@
 #include "channels/CChannelEditCommands.h"
 
 #include <QMessageBox>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "channels/CChannelEditDlg.h"
 #include "channels/CFillChannelsDlg.h"
+#include "channels/ChannelEditPresenter.h"
 #include "channels/DigitalFieldSpread.h"
 #include "channels/ReportBox.h"
 #include "form/QtText.h"
 #include "widgets/FlexGrid.h"
+
+namespace {
+
+// The texts of one channel's `kSpreadFields`, in their order.
+using DigitalTexts = std::array<std::string, dpmr::kSpreadFields.size()>;
+
+// The digital fields of `channel` as the dialog shows them. The presenter wants a writable
+// image, so it works on this function's own copy.
+DigitalTexts ReadDigitalTexts(dpmr::RadioImage image, const dpmr::BandLimits& band, int channel,
+                              const std::string& rxText) {
+    const dpmr::ChannelEditPresenter presenter(image, band, channel, rxText);
+    DigitalTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = presenter.Text(dpmr::kSpreadFields[i]);
+    return texts;
+}
+
+// The channels of `targets` on which the user gave a digital field another value than on
+// `source`, where that field was changed too: a spread would overwrite what was set there.
+std::set<int> ChannelsSetInDialog(const dpmr::RadioImage& image, const dpmr::RadioImage& before,
+                                  const dpmr::BandLimits& band,
+                                  const dpmr::ChannelTablePresenter& table, int source,
+                                  const std::set<int>& targets) {
+    const auto read = [&](const dpmr::RadioImage& from, int channel) {
+        return ReadDigitalTexts(from, band, channel,
+                                table.Cell(channel, dpmr::ChannelTablePresenter::kRxFreqCol));
+    };
+    const DigitalTexts sourceOld = read(before, source);
+    const DigitalTexts sourceNew = read(image, source);
+    std::set<int> result;
+    for (const int channel : targets) {
+        if (channel == source) continue;
+        const DigitalTexts ownOld = read(before, channel);
+        const DigitalTexts ownNew = read(image, channel);
+        for (std::size_t i = 0; i < ownNew.size(); ++i)
+            if (sourceNew[i] != sourceOld[i] && ownNew[i] != ownOld[i] && ownNew[i] != sourceNew[i])
+                result.insert(channel);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Keeps references to the image, band limits and view, which must outlive this object.
 CChannelEditCommands::CChannelEditCommands(dpmr::RadioImage& image, dpmr::BandLimits& band,
@@ -39,7 +85,8 @@
     dpmr::ChannelTablePresenter& table = view_.presenter();
     const int row = table.CurrentRow();
     // With several channels selected, the digital fields changed on this one
-    // go to the others too, in the same undo step.
+    // go to the others too, in the same undo step, except to those the user
+    // set otherwise in the same dialog.
     std::set<int> selected = table.SelectedRows();
     // Spreading needs at least two selected rows that include the current one: with {3, 5}
     // selected and row 4 current, the set is cleared and nothing spreads.
@@ -49,7 +96,7 @@
         [&] {
             const QString rxText = ToQt(table.Cell(row, dpmr::ChannelTablePresenter::kRxFreqCol));
             // The image as it was before the dialog lets `SpreadDigitalFields` tell which fields
-            // were changed on `row`.
+            // were changed on `row`, and `ChannelsSetInDialog` which others were set by hand.
             const dpmr::RadioImage before = image_;
             CChannelEditDlg dialog(image_, band_, row, rxText, window_);
             if (!selected.empty())
@@ -61,8 +108,17 @@
             // The dialog's result is not read: it edits `image_` directly, so the spread runs
             // however the dialog was closed.
             dialog.exec();
-            if (!selected.empty())
-                spread = dpmr::SpreadDigitalFields(image_, before, band_, row, selected);
+            if (selected.empty()) return;
+            const std::set<int> kept =
+                ChannelsSetInDialog(image_, before, band_, table, row, selected);
+            std::set<int> targets = selected;
+            for (const int channel : kept) targets.erase(channel);
+            // With `row` alone left there is no channel to spread to.
+            if (targets.size() > 1)
+                spread = dpmr::SpreadDigitalFields(image_, before, band_, row, targets);
+            if (!kept.empty())
+                spread.lines.push_back(dpmr::ChannelsText(kept) +
+                                       ": set in the dialog: left as set there");
         },
         tr("Channel edit"));
     // The first line goes to the status bar, and the full list is shown in a box only when there
